Shrinking an image a lot with scaledCopy on Windows loses detail. The whole source is drawn straight onto the small bitmap with GDI+'s default interpolation, which samples only a few source pixels around each target position. Thin lines and fine patterns can vanish or turn into false patterns when artwork is reduced to, say, a quarter of its size. When an axis shrinks to half its length or less, the source pixels along it should all count towards the result. Transparent pixels should not tint visible ones. Axes that grow or shrink less should keep today's scaling.

scaledCopy creates an ARGB bitmap of the new size, opens a Graphics on it and makes a single DrawImage call that maps the full imageWidth by imageHeight source onto it. No interpolation mode is set on the Graphics, so GDI+ uses its default, which is bilinear. That is fine for enlarging and for mild reductions. The comment above the call gives the problematic case itself: 64x32 to 16x8, a quarter each way.

Bilinear sampling blends at most a 2x2 neighbourhood of source pixels for each target pixel. At a quarter each way, one target pixel stands for a 4x4 block, so at least 12 of its 16 source pixels have no influence. What survives depends on where the sample positions fall, so a one-pixel line can disappear entirely. The cause is that nothing averages the source before it is sampled so sparsely.

The smallest alternative is to select one of the high-quality interpolation modes on the Graphics. I don't want that here. PlatformImage promises a stretch with the backend's default interpolation, and those modes are also known to blend border pixels with the transparent area outside the image unless a wrap mode is set as well. Repeated halving through DrawImage is no better: with the default pixel offset the samples probably land right on source pixels, so each pass would skip pixels instead of averaging them.

So I average the pixels directly before the existing draw. A helper, averagedDown, looks at each axis separately. If the old length divided by the new one is at least 2 in integer division, that axis is reduced to its final length; otherwise it keeps its full length. DrawImage then stretches the intermediate bitmap onto the target with the same default interpolation. An axis that is already at its final length is drawn one to one, and the other is scaled by GDI+ as before.

Lengths that do not divide evenly need care. I split the source into as many cells as there are target pixels, with each cell starting at index * length / count. For 100 pixels reduced to 30, the first cells start at 0, 3, 6 and 10, so widths are 3 or 4. Cells meet without gaps or overlap, and the last one ends exactly at the source edge, so each source pixel is counted once. The weighting is slightly uneven compared with fractional coverage, but the code stays simple and no column is dropped. The product is computed in 64 bits so that long axes cannot overflow it.

Averaging has to happen on premultiplied values. Take a 2x2 block with one opaque red pixel and three fully transparent ones. Averaged as premultiplied data, red and alpha both come to (255 + 2) / 4, which is 64, and reading that back gives full red at a quarter opacity. Averaging unpremultiplied channels would darken the red towards the colour stored in the invisible pixels. I therefore lock the source as PixelFormat32bppPARGB, the format decodePngImage's bitmaps already have. A scaled copy is ARGB, and LockBits converts it for reading.

As a worked example, take 64x32 opaque columns alternating between black and white, reduced to 16x8. Today the sample positions are four columns apart, so they all hit the same phase of the pattern, and the result is probably one flat shade set by that phase. With averaging, every 4x4 cell holds eight white and eight black pixels. Each colour channel sums to 2040, and (2040 + 8) / 16 gives 128, while alpha stays 255. The pixels read 0xFF808080, the grey the pattern should become.

The threshold deserves a second example. Going from 64 to 32 gives a ratio of 2, so that axis is averaged in pairs. Going from 64 to 33 gives an integer ratio of 1, so the axis goes through the stretch as it does now. When neither axis qualifies, the helper returns null and scaledCopy draws from the owned bitmap with its full size, exactly as today.

The helper also returns null if the intermediate bitmap cannot be created or either bitmap cannot be locked. Falling back to the direct draw is better than failing there, because the caller still gets a copy of the right size at today's quality. The source is unlocked on both paths after a successful lock, before anything draws from it. The GdiplusUse at the top of scaledCopy already covers the extra work.

A test should pin the alternating-column case to 0xFF808080 and the red and transparent block to 0x40FF0000. It should also reduce 100 columns to 30 and check that a single bright column anywhere still leaves a trace, and shrink one axis while enlarging the other. Solid opaque images should keep their colour through a large reduction. The size checks at the top of scaledCopy are unchanged, so sizes below 1 still give null.

@@ -3,10 +3,12 @@
  * input, holds a GdiplusUse for the call and hands the bytes to decode. decode copies the bytes
  * into global memory, reads them through a stream, and copies the pixels into a new premultiplied
  * 32-bit bitmap that owns its own memory. The GdiplusImage reads its size once at construction,
- * and scaledCopy and pixelAt work on the owned bitmap.
+ * and scaledCopy and pixelAt work on the owned bitmap. An axis that scaledCopy shrinks to half or
+ * less is averaged down first, so that fine detail is blended in rather than skipped.
  */
 #include "GdiplusImage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hv::gui {
@@ -19,19 +21,85 @@
 // The bitmap is released here, in the body, before the GdiplusUse member is destroyed.
 GdiplusImage::~GdiplusImage() { image.reset(); }
 
+namespace {
+
+// First pixel of a cell when length pixels are split into count cells; 100 into 30 gives 0, 3, 6, 10.
+int cellStart(int index, int length, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Writes the rounded mean of the cell's pixels. They are premultiplied, so transparent ones add
+// no colour.
+void averageCell(const Gdiplus::BitmapData& from, const Gdiplus::Rect& cell, unsigned char* target) {
+  uint64_t sums[4] = {};
+  for (INT y = cell.Y; y < cell.Y + cell.Height; ++y) {
+    const unsigned char* pixel = static_cast<const unsigned char*>(from.Scan0) +
+                                 static_cast<ptrdiff_t>(y) * from.Stride +
+                                 static_cast<ptrdiff_t>(cell.X) * 4;
+    for (INT x = 0; x < cell.Width; ++x, pixel += 4)
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+  }
+  const uint64_t count = static_cast<uint64_t>(cell.Width) * static_cast<uint64_t>(cell.Height);
+  for (int channel = 0; channel < 4; ++channel)
+    target[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// Averages each axis that shrinks to half or less down to its new length and keeps the other as it
+// is. Null when neither shrinks that far or a bitmap fails; the source is then drawn directly.
+std::unique_ptr<Gdiplus::Bitmap> averagedDown(Gdiplus::Bitmap& source, int width, int height,
+                                              int newWidth, int newHeight) {
+  const int columns = width / newWidth >= 2 ? newWidth : width;
+  const int rows = height / newHeight >= 2 ? newHeight : height;
+  if (columns == width && rows == height) return nullptr;
+  auto reduced = std::make_unique<Gdiplus::Bitmap>(columns, rows, PixelFormat32bppPARGB);
+  if (reduced->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Rect fromArea(0, 0, width, height);
+  Gdiplus::Rect toArea(0, 0, columns, rows);
+  Gdiplus::BitmapData from{};
+  Gdiplus::BitmapData to{};
+  if (source.LockBits(&fromArea, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) !=
+      Gdiplus::Ok)
+    return nullptr;
+  if (reduced->LockBits(&toArea, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) ==
+      Gdiplus::Ok) {
+    for (int y = 0; y < rows; ++y) {
+      const int top = cellStart(y, height, rows);
+      const int bottom = cellStart(y + 1, height, rows);
+      auto* row = static_cast<unsigned char*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride;
+      for (int x = 0; x < columns; ++x) {
+        const int left = cellStart(x, width, columns);
+        const int right = cellStart(x + 1, width, columns);
+        averageCell(from, Gdiplus::Rect(left, top, right - left, bottom - top),
+                    row + static_cast<ptrdiff_t>(x) * 4);
+      }
+    }
+    reduced->UnlockBits(&to);
+  } else {
+    reduced.reset();
+  }
+  source.UnlockBits(&from);
+  return reduced;
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformImage> GdiplusImage::scaledCopy(int newWidth, int newHeight) const {
   // Zero or negative sizes give no copy rather than an empty bitmap.
   if (newWidth < 1 || newHeight < 1) return nullptr;
   GdiplusUse use;  // keeps GDI+ up while the copy is made, even for a caller's temporary
+  std::unique_ptr<Gdiplus::Bitmap> reduced =
+      averagedDown(*image, imageWidth, imageHeight, newWidth, newHeight);
+  Gdiplus::Bitmap* source = reduced ? reduced.get() : image.get();
   auto scaled = std::make_unique<Gdiplus::Bitmap>(newWidth, newHeight, PixelFormat32bppARGB);
   if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
     Gdiplus::Graphics graphics(scaled.get());
-    // Stretches the whole source (imageWidth by imageHeight) onto the full new size, so 64x32 to
-    // 16x8 draws at a quarter each way. The Graphics scope closes before the bitmap is moved, so
-    // drawing is finished first.
-    graphics.DrawImage(image.get(), Gdiplus::Rect(0, 0, newWidth, newHeight), 0, 0, imageWidth,
-                       imageHeight, Gdiplus::UnitPixel);
+    // Stretches the whole source onto the full new size; 64x32 to 16x8 is already averaged down to
+    // 16x8 and draws one to one. The Graphics scope closes before the bitmap is moved, so drawing
+    // is finished first.
+    graphics.DrawImage(source, Gdiplus::Rect(0, 0, newWidth, newHeight), 0, 0,
+                       static_cast<INT>(source->GetWidth()), static_cast<INT>(source->GetHeight()),
+                       Gdiplus::UnitPixel);
   }
   return std::make_unique<GdiplusImage>(std::move(scaled));
 }
